The plant load benchmark prints the ratio of the editor's load to the plain SELECT, but nothing can act on it. The program ends with 0 however slow the load is, and even when a run loads the wrong number of nodes. I want to give it an optional highest acceptable ratio after the number of runs. With that limit, it should say whether the check passed and end with a non-zero status when the ratio is above the limit or a run had a wrong node count. A limit that is not a number above 0 should be refused before the plant is built. Without a limit, output and exit status stay as they are.

Today the program's result exists only as text. At the end of main it prints the two medians, then Median(loads) / Median(baselines) with one decimal, and returns 0 unconditionally. A script or build step that wants to catch a slower LoadPlant has to parse the "ratio load/baseline" line and do its own comparison. The ratio is the right figure to compare, because both medians come from the same run on the same machine, so it depends far less on the hardware than the milliseconds do.

The node count has the same weakness. Inside the loop, a run whose harness tree or plain tree does not hold `nodes` nodes only prints "loaded %d and %d nodes, not %d". Its times are already in the vectors, and nothing remembers that it happened. A load that stops early is probably also a fast one, so the worst defect can produce the best ratio, and the program still ends with 0.

I add the limit as a second positional argument after the runs, because the program already reads its only argument by position and a named option would need a parser for a single value. I don't want a limit fixed in the source either. An acceptable ratio probably depends on the build type, so whoever calls the benchmark should choose it. When the argument is absent, main still returns 0 and prints what it prints now, including the message for a wrong count, so a caller that passes only the runs notices nothing.

The runs argument goes through atoi and std::max, so unreadable text quietly becomes 1 run. That is tolerable for a repeat count but not for a limit, where 0 would fail every run and look like a regression. I therefore read the limit with strtod, require that the whole text was consumed, and require a value above 0. Writing the test as !(value > 0) also turns away "nan". The word "inf" does pass, and it gives a check that only the node counts or a ratio that is not a number can fail, which is harmless. This happens before the folder is made and the plant is built, so a typing mistake costs no waiting.

A refused limit ends with 2, and a failed check ends with 1. Status 1 is already what main returns when sqlite3_open_v2 fails, so 1 covers both "could not measure" and "measured and not acceptable". For a caller that wants to know whether the load is fine, the answer is no in both cases, and the printed line tells them apart. A mistake on the command line deserves its own value because the remedy is different.

In the verdict I look at the wrong runs before the ratio. If any run read an incomplete tree, the median mixes times for different amounts of work, and saying that the ratio is within the limit would mislead. The comparison itself is !(ratio <= limit) rather than ratio > limit. If both medians were 0, the ratio would be NaN and ratio > limit would be false, which would pass a measurement that says nothing. A ratio equal to the limit passes.

Suppose the baselines have a median of 4.0 ms and the loads one of 50.0 ms. The present lines print "ratio load/baseline: 12.5" and return 0. With the arguments 5 and 10, the new lines print that same line, then "check failed: ratio 12.500 is above the limit 10", and return 1. With a limit of 12.5 the check passes and the status is 0. The verdict shows three decimals because the existing line rounds to one: a ratio of 12.04 against a limit of 12 would otherwise fail right below a line reading 12.0.

As a second example, take five runs in which one load comes up ten nodes short. Today the message for that run appears between the others and the program returns 0. With a limit given, the same message appears, the count of wrong runs becomes 1, and the end reads "check failed: 1 of 5 runs read a wrong number of nodes" with status 1, whatever the ratio is. For that the loop only needs a counter beside the existing printf.

A check of this change should pin down the statuses: 0 without a limit, 0 with a very generous limit, 1 with a tiny one such as 0.001, and 2 for "abc", "10x", "0" and "-3", each refused without the plant being built. The usage line at the top has to name the new argument and what the statuses mean, since that comment is the benchmark's documentation.

@@ -8,7 +8,11 @@
 // tree. Prints the medians and their ratio; the window's part is measured by
 // bench_editor_PlantEditor_bench.
 //
-//   bench_plant_PlantLoad_bench [runs]
+// With a highest acceptable ratio the benchmark is also a check: it ends with
+// 1 when the ratio is above that limit or when a run read a wrong number of
+// nodes, and with 2, measuring nothing, when the limit is not a number above 0.
+//
+//   bench_plant_PlantLoad_bench [runs [max-ratio]]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -38,10 +42,45 @@
 
 class TQuietUi : public TPlantEditorUi {};
 
+// The exit statuses of the check.
+constexpr int kCheckFailed = 1;
+constexpr int kBadLimit = 2;
+
+// Reads the limit on the ratio from its argument: the whole text a number
+// above 0. False for any other text; `limit` is then unchanged.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
+// Prints the check's verdict and gives the exit status. Wrong node counts come
+// first: the times of an incomplete tree say nothing about the ratio.
+int CheckRatio(double ratio, double limit, int wrongRuns, int runs) {
+  if (wrongRuns > 0) {
+    std::printf("check failed: %d of %d runs read a wrong number of nodes\n", wrongRuns, runs);
+    return kCheckFailed;
+  }
+  if (!(ratio <= limit)) {  // a ratio that is not a number fails too
+    std::printf("check failed: ratio %.3f is above the limit %g\n", ratio, limit);
+    return kCheckFailed;
+  }
+  std::printf("check passed: ratio %.3f is within the limit %g\n", ratio, limit);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool checked = argc > 2;
+  double limit = 0;
+  if (checked && !ReadLimit(argv[2], limit)) {
+    std::printf("max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+    return kBadLimit;
+  }
   const std::filesystem::path config = std::filesystem::temp_directory_path() / "corvida-load-bench";
   std::filesystem::create_directories(config);
   setenv("CORVIDA_CONFIG_DIR", config.c_str(), 0);
@@ -59,6 +98,7 @@
   TQuietUi ui;
   TPlantEditor editor(harness.Host(), module, ui);
   std::vector<double> baselines, loads;
+  int wrongRuns = 0;
   for (int run = 0; run < runs; ++run) {
     TTreeNodes plain;
     const auto reading = Clock::now();
@@ -69,12 +109,15 @@
     const auto loading = Clock::now();
     editor.LoadPlant(1);
     loads.push_back(MillisecondsSince(loading));
-    if (harness.Tree().Count() != nodes || plain.Count() != nodes)
+    if (harness.Tree().Count() != nodes || plain.Count() != nodes) {
+      ++wrongRuns;
       std::printf("loaded %d and %d nodes, not %d\n", harness.Tree().Count(), plain.Count(), nodes);
+    }
   }
   sqlite3_close(db);
   std::printf("%d runs, medians: plain SELECT into a tree %.1f ms; editor load with decoration %.1f ms\n",
               runs, Median(baselines), Median(loads));
-  std::printf("ratio load/baseline: %.1f\n", Median(loads) / Median(baselines));
-  return 0;
+  const double ratio = Median(loads) / Median(baselines);
+  std::printf("ratio load/baseline: %.1f\n", ratio);
+  return checked ? CheckRatio(ratio, limit, wrongRuns, runs) : 0;
 }
